The RPC service tests wait for downloads in ways that can mislead. The checks for the start, complete and error events look only once, right after the status has changed, so they can fail although the event is about to arrive. When a download ends in the wrong state, the wait still runs for its full half minute, and the test then carries on with later checks that no longer mean anything. The same happens after a failed restart of the service. Make the event checks allow for a late event, and make a wrong ending or failed restart end the test promptly.

The tests observe a download through two channels. One is the status that aria2.tellStatus answers, which WaitForStatus polls, and the other is the list of events that Saw searches. The test for how downloads end waits on the first channel and then reads the second channel once, as if the two moved together.

Nothing guarantees that they do. The queue calls its notify function on the download's own thread, while the test asks for the status from the test's thread. DownloadQueue marks Schedule and Save as running with its mutex held, but it says no such thing about Emit. So the queue probably changes the status under the lock and calls back afterwards. In between, tellStatus can already say "complete" while the event has not been recorded.

Take the download proven at that moment. Its status is "complete", and events holds "onDownloadStart" with its gid but not yet "onDownloadComplete". Today the second Saw returns false, the EXPECT_TRUE fails, and the event arrives a moment later. The message does not help either, because two Saw calls are joined by && and the failure does not say which of them was false. With a wait, the first look fails, the helper sleeps 20 ms, looks again, finds the event and passes.

WaitForStatus has a weakness of its own. Its loop ends only when the wanted status appears or when 1500 rounds are used up. If proven ends as "error" while "complete" is wanted, the loop still sleeps 1500 times for 20 ms, about 30 seconds, although the answer is settled. The queue counts complete, error and removed as stopped, and none of these tests restarts a stopped download. So a stopped status other than the wanted one can fail at once. With the new loop the same case leaves on the first read that says "error".

After its loop the present helper also asks for the status again in the assertion, and once more for the message. On a live download those reads can disagree, so a failure might report "active" against "complete" and then print an item that is already complete. Keeping the last answer in one variable, and both judging and printing that variable, makes the report consistent. The limit stays at 1500 sleeps of 20 ms, so a download that is merely slow gets as long as before.

The remaining problem is how a fatal assertion behaves in a helper. ASSERT_EQ returns from WaitForStatus only, and the test body carries on. With proven failed, the body goes on to wait for refuted and missing, and then compares files and fields that cannot be right. The restart matters more. StartService probably asserts that the state file loads in the same way, and a failure there would leave the test calling a service that was never built. That would end in a crash instead of a readable failure.

I considered having WaitForStatus return a bool that each test asserts. That would lose the dumped status, or force every call to repeat it. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this purpose. It keeps the helper's message and leaves the test body when the helper has failed fatally. I use it for the waits in the three download tests and for the StartService call after the restart. Leaving early is safe for the objects involved: the server is a local that stops in its destructor, and the body already ends with that server going away.

For the events, a condition variable signalled from the callback would wake the test sooner. It would also need another member, another include and a change in the callback, all to save at most 20 ms for each event. Polling in the same rhythm as WaitForStatus fits the fixture better. Saw stays as the single look under the mutex, and the new wait is built on it. The wait must not hold that mutex while it sleeps, because the callback needs it to record the event. Saw takes and releases it on every look, so this holds.

The event wait uses a non-fatal expectation, because the present event checks are non-fatal too and the checks after them do not depend on the events. It names the missing event, and each of the three events gets its own check. An event that never arrives still fails the test, only after about 30 seconds instead of immediately. That is an acceptable price, since it is paid only when the queue really is wrong.

No expectation is given up by any of this. The same statuses and the same three events are required, and the files, the resumed range and the time under the overall limit are compared as they are today. What should be pinned down is that "onDownloadStart" and "onDownloadComplete" arrive for proven and "onDownloadError" for refuted, whichever thread gets ahead. On a passing run the waits end as soon as their condition holds, so the tests should take about as long as they do now.

@@ -80,11 +80,28 @@
         return answer.value("result", "");
     }
     json Status(const std::string& gid) { return Call("aria2.tellStatus", {gid})["result"]; }
-    // Polls every 20 ms, up to 1500 times (about 30 s), then asserts the last status.
+    // Whether a tellStatus answer is that of a stopped download, which changes no more by itself.
+    static bool Ended(const json& item) {
+        const std::string status = item.value("status", "");
+        return status == "complete" || status == "error" || status == "removed";
+    }
+    // Polls every 20 ms, up to 1500 times (about 30 s), then asserts the last status read. A
+    // download that ended otherwise fails at once. The assertion leaves only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void WaitForStatus(const std::string& gid, const std::string& status) {
-        for (int i = 0; i < 1500 && Status(gid).value("status", "") != status; ++i)
+        json last = Status(gid);
+        for (int i = 0; i < 1500 && last.value("status", "") != status && !Ended(last); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(Status(gid).value("status", ""), status) << Status(gid).dump();
+            last = Status(gid);
+        }
+        ASSERT_EQ(last.value("status", ""), status) << last.dump();
+    }
+    // The queue calls back on the download's thread, so a status can be seen before its event is
+    // recorded. Polls like WaitForStatus; the mutex is free between two looks.
+    void WaitForEvent(const std::string& event) {
+        for (int i = 0; i < 1500 && !Saw(event); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Saw(event)) << "no event " << event;
     }
     bool Saw(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -220,9 +237,9 @@
     const std::string missing = Add(server.Url("/missing.bin"));
     for (const std::string& gid : {proven, refuted, missing})
         ASSERT_FALSE(gid.empty());
-    WaitForStatus(proven, "complete");
-    WaitForStatus(refuted, "error");
-    WaitForStatus(missing, "error");
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(proven, "complete"));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(refuted, "error"));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(missing, "error"));
     // dir and out are taken relative to root, so the file lands at root/in/here/proven.bin.
     EXPECT_TRUE(ReadFile(PathOf("root/in/here/proven.bin")) == good);
     const json done = Status(proven);
@@ -237,8 +254,10 @@
             EXPECT_EQ(r.Header("Referer"), "http://127.0.0.1/page");
         }
     }
-    EXPECT_TRUE(Saw("onDownloadStart " + proven) && Saw("onDownloadComplete " + proven));
-    EXPECT_TRUE(Saw("onDownloadError " + refuted));
+    // The events may come a little after the statuses that were waited for above.
+    WaitForEvent("onDownloadStart " + proven);
+    WaitForEvent("onDownloadComplete " + proven);
+    WaitForEvent("onDownloadError " + refuted);
     // Stopped ones by keys, newest last; a negative offset counts back.
     const json stopped = Call("aria2.tellStopped", {0, 10, {"gid", "status"}})["result"];
     ASSERT_EQ(stopped.size(), 3u);
@@ -295,10 +314,11 @@
     queue.reset();
     // Only the requests made after the restart are examined below.
     const std::size_t before = server.Requests().size();
-    StartService();
+    // Without a service there is nothing to ask below, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_EQ(Status(second)["status"], "paused");
     EXPECT_EQ(Status(third)["status"], "removed");
-    WaitForStatus(first, "complete");
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(first, "complete"));
     EXPECT_TRUE(ReadFile(PathOf("root/first.bin")) == body);
     const auto requests = server.Requests();
     // A resumed request asks for a range that does not start at 0.
@@ -312,7 +332,7 @@
     EXPECT_EQ(Status(second)["status"], "paused");
     // A paused download stays paused across the restart until unpause, and then it completes.
     EXPECT_EQ(Call("aria2.unpause", {second})["result"], second);
-    WaitForStatus(second, "complete");
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(second, "complete"));
     EXPECT_TRUE(ReadFile(PathOf("root/second.bin")) == body);
     // The removed download never writes its file.
     EXPECT_FALSE(tvxtest::Exists(PathOf("root/third.bin")));
@@ -332,8 +352,8 @@
         "OK");
     const auto start = std::chrono::steady_clock::now();
     const std::string a = Add(server.Url("/a.bin")), b = Add(server.Url("/b.bin"));
-    WaitForStatus(a, "complete");
-    WaitForStatus(b, "complete");
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(a, "complete"));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(b, "complete"));
     // 600000 bytes at 262144 a second, less what may come at once.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
     EXPECT_TRUE(ReadFile(PathOf("root/a.bin")) == body && ReadFile(PathOf("root/b.bin")) == body);
